The promise from Lottery::Init says nothing between the call and its outcome, though the start runs through boot, configuration, instant lotteries and raffle. A loading screen needs its progress to advance as each of these steps ends, reaching 1 once the lotteries are usable.

Start and Load pass one promise through the whole start, but they only ever settle it. A caller that registers a Progress callback on what Init returns is therefore never called while the promise is pending, and a loading screen cannot tell a slow boot from a slow raffle fetch. The promise type already offers ReportProgress and delivers reports to consumers, so what is missing is only that the start reports its steps.

I give each of the four steps an equal share, because nothing here says how long any of them takes. An ordered Step enum with a small Report helper keeps the fractions in one place, so the calls name the step that ended instead of repeating numbers. Chaining the steps with Then would not give this, since Then only forwards reports that its source makes. Changing the way the promise is passed along is also unnecessary.

With a callback registered before the boot ends, a successful start reports nothing today and then resolves. With the change it gives 0.25, 0.5, 0.75 and 1, and then resolves. If the raffle fetch is rejected, the callback sees 0.25, 0.5 and 0.75, and the promise is then rejected as it is now. The configuration step counts as ended whenever Load has made the handlers. The instant step counts as ended when FetchLotteries resolves, which it does even if its call failed.

The last report has to come after the initialized flag is set and before Resolve. A listener that sees 1 may then use the accessors, and ReportProgress on a settled promise would only write an error line. If the boot has already succeeded, Start runs inside Init, so a caller can miss the early reports; a callback registered after resolution still gets the last one, 1. A test should pin down the four values in order, Initialized being true at 1, and the absence of 1 when the raffle fails.

@@ -54,6 +54,14 @@
                                                                     " module");
 }
 
+// The steps of a start, in the order in which they end.
+enum class Step { Boot = 1, Configuration, InstantLotteries, Raffle };
+
+// Each step is an equal share of the progress of Init's promise; the last one brings it to 1.
+void Report(const Promise<>& init, Step ended) {
+    init.ReportProgress(static_cast<float>(ended) / static_cast<float>(Step::Raffle));
+}
+
 template <class H>
 H& Ready(const std::shared_ptr<H>& handler) {
     // The flag is tested, not the pointer, because Load sets the pointers before their data has
@@ -76,6 +84,7 @@
 }
 
 void Lottery::Start(const Promise<>& init) {
+    Report(init, Step::Boot);
     Statics& s = S();
     IApp* core = App<>::Core();
     s.cloudConfig = Find<ICloudConfigManager>(core);
@@ -102,14 +111,18 @@
     s.instant = std::make_shared<InstantLotteryHandler>(*s.scripts, *s.wallet, s.config);
     s.daily = std::make_shared<DailyLotteryHandler>(*s.scripts, *s.wallet, s.config);
     s.slotMachine = std::make_shared<SlotMachineHandler>(*s.scripts, *s.wallet, s.config);
+    // Also reached when the configuration failed to load or has no module.
+    Report(init, Step::Configuration);
     // This fetch resolves even when its call failed, so only the raffle can fail the start from
     // here on.
     s.instant->FetchLotteries().Done([init, daily = s.daily](const std::vector<InstantLotteryState>&) {
+        Report(init, Step::InstantLotteries);
         const IPromise<> fetched = daily->FetchLotteryData();
         fetched.Done([init] {
-            // The flag is set before Resolve, since a callback of Init may use the accessors at
-            // once.
+            // The flag is set before the last report and Resolve, since a callback of Init may use
+            // the accessors at once.
             S().initialized = true;
+            Report(init, Step::Raffle);
             init.Resolve();
         });
         fetched.Catch([init](const std::exception_ptr& error) { init.Reject(error); });
